The attached console's tests look at Activate and Deactivate in the File menu just once, right after connecting to a service that listens. A console that shows the wrong state after the service is deactivated, or after a lost connection returns, would still pass, and an operator would then be offered the wrong action. Cover the menu when the service stops listening, when it comes back listening after a loss, and when a second console attaches to an already deactivated service. Also cover Exit while the service is away. The existing checks must stay as strict as they are.

The existing test connects to a service that has just started, waits until Deactivate is enabled and then expects Activate to be disabled. That is the one moment when it looks at these two actions. The service listens at that point, and nothing in the test ever makes it stop, so only one of the two states the menu can show is exercised.

The gap matters most around the reconnect. The test stops the service, waits for the bar, starts the service again and then checks the bar, the log and the admin list. It does not look at the menu after the return. Simply repeating the Deactivate check there would prove little, because the service listens both before and after the loss. A menu that had never been refreshed would still look right.

So the state has to differ across the loss. I deactivate the service while amy is logged in, wait until the menu offers Activate alone, and only then let the service go. The new process starts by listening, which `StartService` already insists on by waiting for its "Listening on port: " output. After the return, the menu therefore has to change back.

Take a console that misses the state of the new service. Under the present checks, Deactivate is enabled and Activate is disabled before the loss, the same stale values remain afterwards, and the test passes. Under the new checks, the stale values are Deactivate disabled and Activate enabled. `MenuSaysListening(windows, true)` then stays false until `WaitForGui` gives up after its default 10 seconds, and the expectation fails. A correct console ends with Deactivate enabled and Activate disabled, and passes.

The condition compares both actions, since a menu offering both or neither is as wrong as one that is reversed. I put it into one small helper next to `FileAction`, because the new checks need it many times with either value. The original pair of checks at the first connection stays as it is. It demands that Activate is already disabled at the moment Deactivate becomes enabled, which is slightly stricter than waiting for both, and I do not want to weaken it.

I call `Deactivate` and `Activate` on the operator boundary instead of triggering the menu actions. What I want to pin down is that the console follows the service, whoever changed it. The boundary reports listening through an observer event, so the menu has to react to that event. Triggering the action could also bring in behaviour of the main window that I would have to check first, such as a confirmation, and it would not test the following any better.

Deactivation is documented to leave connected users in place, and the test already has amy in the admin list at that point. Once the menu has changed, I expect the count to be still 1. This costs one line and catches a console that empties its list because listening stopped. The later expectation that the list is empty after the restart keeps its meaning, because amy's connection goes with the old process.

A second case is a console that attaches when the service is already deactivated. No listening event is due then, so the console has to ask for the state when it connects. I use two consoles on the same socket: the first deactivates the service, and the second attaches afterwards. The second one waits for "Control connection 2 opened." in its log and then settles with the core before its menu is judged. Without that, the check could pass on whatever the menu shows before any answer has arrived. If the menu happens to start as not listening, this check alone is weak, so the second console then activates the service and both menus have to change.

Activating again may give a different port, because the test files use port 0. That is harmless here, as nothing in that case connects as a chat client, and the menu only says whether the service listens. In the longer test I do not reactivate at all. The restart supplies a listening service, and `StartService` reads the new port for bob and carol.

The third case is Exit while the bar is up. Today the window is closed only with a live service behind it. Calls made without a connection are dropped and their answers never come, so an Exit that waited for an answer would leave the operator stuck in exactly the situation where they are likely to give up. The present test expects `closed` straight after `close()`, without handling any events in between, and the same expectation should hold when the service is gone. `StopService` resets `daemon_`, so `TearDown` has no process left to signal.

With three tests, the set-up would be repeated four times: events, service, connection, windows, show, serve. I gather it in a `Console` struct whose member order does the work. The connection is made while `failure` is initialised, which comes before `windows`, just as the present lines connect before they construct the windows. Destruction also keeps its present order, with the windows going before the service and the events. The one difference is that a failed connection is asserted after `Serve` instead of before the windows exist, but the test still ends there. Each console gets its own places file, so that two of them in one test do not write to the same one.

In the longer test, I bind `service` and `windows` as references to the struct's members, so the checks further down read as they do now. The comment at the top of the file lists what is covered, so it has to mention the listening state and an Exit while the service is away. The program itself needs no change: these cases describe what the attached console is already meant to do. Whether they all hold still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The console attached to quillmootd through its control socket, as
 // `quillmoot --connect` runs it: the service's log, Lock and Unlock on the
-// service's password, a lost connection and its return, and an Exit that
-// leaves the service running.
+// service's password, whether the service listens, a lost connection and its
+// return, and an Exit that leaves the service running or comes while it is
+// away.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,24 @@
         daemon_.reset();
     }
 
+    // A console on the service at `socket`, shown and following it. The
+    // members' order counts: it connects before the windows are made.
+    struct Console {
+        Console(const std::filesystem::path& socket, const std::filesystem::path& places)
+            : service(socket, events),
+              failure(service.ConnectNow()),
+              windows(service.Service(), events, QString::fromStdString(places.string())) {
+            windows.main.show();
+            service.Serve(windows);
+        }
+
+        console::CoreEvents events;
+        AttachedService service;
+        // Why the service could not be reached, if it could not.
+        std::optional<control::ConnectFailure> failure;
+        console::ConsoleWindows windows;
+    };
+
     static QString LogText(console::ConsoleWindows& windows) {
         return windows.main.findChild<QPlainTextEdit*>("log")->toPlainText();
     }
@@ -57,6 +76,12 @@
         for (QAction* action : windows.main.findChildren<QAction*>())
             if (action->text() == text) return action;
         return nullptr;
+    }
+    // Whether the File menu offers Deactivate alone (`listening`), or
+    // Activate alone (not).
+    static bool MenuSaysListening(console::ConsoleWindows& windows, bool listening) {
+        return FileAction(windows, "&Deactivate")->isEnabled() == listening &&
+               FileAction(windows, "&Activate")->isEnabled() == !listening;
     }
     static QLabel* LostBar(console::ConsoleWindows& windows) {
         return windows.main.findChild<QLabel*>("connectionLost");
@@ -68,12 +93,10 @@
 };
 
 TEST_F(AttachedConsoleTest, FollowsTheServiceAcrossALostConnectionAndLeavesItRunning) {
-    console::CoreEvents events;
-    AttachedService service(socket_, events);
-    ASSERT_FALSE(service.ConnectNow());
-    console::ConsoleWindows windows(service.Service(), events, QString::fromStdString((dir_ / "console.conf").string()));
-    windows.main.show();
-    service.Serve(windows);
+    Console attached(socket_, dir_ / "console.conf");
+    ASSERT_FALSE(attached.failure);
+    AttachedService& service = attached.service;
+    console::ConsoleWindows& windows = attached.windows;
 
     // The service's log from its first line on, and its state.
     ASSERT_TRUE(WaitForGui([&] { return LogText(windows).contains("Control connection 1 opened."); }))
@@ -97,6 +120,11 @@
     windows.admin.show();
     EXPECT_TRUE(WaitForGui([&] { return windows.admin.List()->count() == 1; }));
 
+    // Deactivated, the service keeps its users, and the menu offers Activate.
+    service.Service().Deactivate();
+    EXPECT_TRUE(WaitForGui([&] { return MenuSaysListening(windows, false); }));
+    EXPECT_EQ(windows.admin.List()->count(), 1);
+
     // The service goes: the bar says so, and the console tries again.
     StopService();
     ASSERT_TRUE(WaitForGui([&] { return LostBar(windows)->isVisible(); }));
@@ -107,6 +135,8 @@
     // open window shows what the service holds now.
     StartService();
     ASSERT_TRUE(WaitForGui([&] { return !LostBar(windows)->isVisible(); }));
+    // The new service listens, unlike the one that was lost.
+    EXPECT_TRUE(WaitForGui([&] { return MenuSaysListening(windows, true); }));
     EXPECT_TRUE(WaitForGui([&] { return LogText(windows).contains("Control connection 1 opened."); }));
     EXPECT_FALSE(LogText(windows).contains("amy")) << LogText(windows).toStdString();
     EXPECT_TRUE(WaitForGui([&] { return windows.admin.List()->count() == 0; }));
@@ -124,5 +154,40 @@
     carol.ExpectBanner("Hello there.\r\n");
 }
 
+TEST_F(AttachedConsoleTest, ShowsAServiceThatAnotherConsoleDeactivated) {
+    Console first(socket_, dir_ / "first.conf");
+    ASSERT_FALSE(first.failure);
+    ASSERT_TRUE(WaitForGui([&] { return MenuSaysListening(first.windows, true); }));
+    first.service.Service().Deactivate();
+    ASSERT_TRUE(WaitForGui([&] { return MenuSaysListening(first.windows, false); }));
+
+    // The second console attaches after the change and has to ask for it.
+    Console second(socket_, dir_ / "second.conf");
+    ASSERT_FALSE(second.failure);
+    ASSERT_TRUE(WaitForGui([&] { return LogText(second.windows).contains("Control connection 2 opened."); }))
+        << LogText(second.windows).toStdString();
+    ASSERT_TRUE(SettleWithCore(second.service.Service()));
+    EXPECT_TRUE(WaitForGui([&] { return MenuSaysListening(second.windows, false); }));
+
+    // What one console does, both show.
+    second.service.Service().Activate();
+    EXPECT_TRUE(WaitForGui([&] { return MenuSaysListening(second.windows, true); }));
+    EXPECT_TRUE(WaitForGui([&] { return MenuSaysListening(first.windows, true); }));
+}
+
+TEST_F(AttachedConsoleTest, ExitsWhileTheServiceIsAway) {
+    Console attached(socket_, dir_ / "console.conf");
+    ASSERT_FALSE(attached.failure);
+    ASSERT_TRUE(WaitForGui([&] { return MenuSaysListening(attached.windows, true); }));
+    StopService();
+    ASSERT_TRUE(WaitForGui([&] { return LostBar(attached.windows)->isVisible(); }));
+
+    // Exit waits for no answer from a service that cannot give one.
+    bool closed = false;
+    QObject::connect(&attached.windows.main, &console::MainWindow::closed, [&] { closed = true; });
+    attached.windows.main.close();
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace qm::test
